The tests for DataProblem only pair kind None with errno 0, and the failure kinds with a real errno value. A check of exists() that looked at the errno value instead of the kind would therefore pass. Please cover the combinations where the two disagree: None with a leftover errno value is no problem and gives an empty sentence, while CannotRead and CannotWrite count as problems even with errno 0. A DataProblem created without any values should also be shown to mean no problem. This matters because a mistake here would raise a false alarm or hide unsaved data.

The row for "no problem" passes Kind::None together with 0, and the next rows pass Kind::CannotWrite together with a real errno value such as ENOSPC. In both cases the kind and the errno value agree on whether something went wrong. The test body then compares exists() with !sentence.isEmpty(), so the expected value of exists() is derived from the sentence and is not written down on its own.

This leaves a gap. The header defines exists() as kind != Kind::None, and the errno value plays no part in it. If someone rewrote it as error != 0, the "no problem" row would still give false and the "no room" row would still give true, so neither row would notice. Only a row where the two members disagree can tell the two definitions apart.

Two such disagreements are possible. The first is None with a nonzero errno value, for instance when errno keeps a value from an earlier call that has nothing to do with the data. With None and EIO, exists() gives false, whereas the mistaken definition would give true and the user would probably see a warning about nothing. The second is a failure kind with 0, which can arise when an operation fails without setting errno. With CannotWrite and 0, exists() gives true, whereas the mistaken definition would give false and hide the fact that the data is not saved. The second mistake is the worse one.

For the first disagreement I can extend the existing table, because the header documents sentence() as empty without a problem. A row with None, EIO and an empty string therefore belongs next to the "no problem" row. The existing body then checks both that the sentence is empty and that exists() is false. The comment above that row speaks of None with no error, so it has to be widened to cover None with or without an errno value.

The second disagreement does not fit that table, because each row there demands an exact sentence. For CannotWrite with 0 the text would probably end with whatever the system says for errno 0, and that wording is not something I want to fix in a test. I therefore prefer a separate table with the columns kind, error and exists, where the expected boolean is stated directly. It crosses each of the three kinds with 0 and with EIO, which makes six rows. Stating the boolean also means that a shared mistake in sentence() and exists() cannot cancel itself out there.

I considered adding an exists column to the sentence table instead. That would mean touching each row and the row lambda to repeat something that mostly follows from the text, and it would still leave no place for the errno 0 cases without inventing a sentence for them. A small second table keeps the two questions apart: what is said, and whether there is anything to say.

The default state deserves a check of its own. The member initializers in the header set kind to Kind::None and error to 0, so code that creates a DataProblem and fills it in only on failure relies on them. The tables always pass both members explicitly, so a changed initializer would go unnoticed in them. A short test on a DataProblem with empty braces pins down both members, exists() and the empty sentence. A DataProblem that started as CannotWrite would fail it at the first comparison.

The new slots need declarations in the class so that moc picks them up, and the data function has to carry the name of its test plus _data, as the present pair does. The comment at the top of the file should also say that the kind alone decides, since that becomes part of what the file checks. No new include is necessary, because EIO comes from cerrno, which is already included. The existing comparisons stay as they are, so nothing that is checked today is lost.

@@ -1,6 +1,7 @@
 /*
  * Checks the single sentence that a DataProblem built from a kind and an errno value gives, and
- * that exists() is true exactly when that sentence is not empty.
+ * that exists() is true exactly when that sentence is not empty. The kind alone decides whether
+ * there is a problem: an errno value without a kind makes none, a kind without an errno value does.
  */
 #include "DataProblem.h"
 
@@ -17,6 +18,9 @@
 private Q_SLOTS:
     void aProblemIsToldInOneSentence_data();
     void aProblemIsToldInOneSentence();
+    void onlyTheKindDecidesWhetherThereIsAProblem_data();
+    void onlyTheKindDecidesWhetherThereIsAProblem();
+    void withoutValuesThereIsNoProblem();
 };
 
 void DataProblemTest::aProblemIsToldInOneSentence_data()
@@ -28,8 +32,9 @@
     const auto row = [](const char* name, Kind kind, int error, const char* sentence) {
         QTest::newRow(name) << kind << error << QString::fromLatin1(sentence);
     };
-    // Kind None with no error gives an empty sentence.
+    // Kind None gives an empty sentence, with or without an errno value.
     row("no problem", Kind::None, 0, "");
+    row("no problem, but a leftover errno value", Kind::None, EIO, "");
     row("no room", Kind::CannotWrite, ENOSPC, "Not saved: the disk is full");
     // A full disk and a used-up quota share one sentence.
     row("the quota is used up", Kind::CannotWrite, EDQUOT, "Not saved: the disk is full");
@@ -63,6 +68,38 @@
     QCOMPARE((DataProblem{kind, error}.exists()), !sentence.isEmpty());
 }
 
+void DataProblemTest::onlyTheKindDecidesWhetherThereIsAProblem_data()
+{
+    using Kind = DataProblem::Kind;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("none, no errno value") << Kind::None << 0 << false;
+    QTest::newRow("none, disk error") << Kind::None << EIO << false;
+    // A failure that left errno at 0 is still a failure.
+    QTest::newRow("cannot read, no errno value") << Kind::CannotRead << 0 << true;
+    QTest::newRow("cannot read, disk error") << Kind::CannotRead << EIO << true;
+    QTest::newRow("cannot write, no errno value") << Kind::CannotWrite << 0 << true;
+    QTest::newRow("cannot write, disk error") << Kind::CannotWrite << EIO << true;
+}
+
+void DataProblemTest::onlyTheKindDecidesWhetherThereIsAProblem()
+{
+    QFETCH(const DataProblem::Kind, kind);
+    QFETCH(const int, error);
+    QFETCH(const bool, exists);
+    QCOMPARE((DataProblem{kind, error}.exists()), exists);
+}
+
+void DataProblemTest::withoutValuesThereIsNoProblem()
+{
+    const DataProblem problem{};
+    QCOMPARE(problem.kind, DataProblem::Kind::None);
+    QCOMPARE(problem.error, 0);
+    QVERIFY(!problem.exists());
+    QVERIFY(problem.sentence().isEmpty());
+}
+
 } // namespace tintwick
 
 QTEST_GUILESS_MAIN(tintwick::DataProblemTest)
